A scrolling capture can end up stitching black rows. When Windows.Graphics.Capture is the chosen method because the other two deliver black, a later one-shot grab accepts the first full-size frame from those two, black or not, and moves the run there. Also, a run that only arrives at Windows.Graphics.Capture after its threads have started never gets a capture session and pays for a slow one-shot grab each time. A run should move to a different method only when that method shows a picture, and its session should match the method in use throughout the run. A dark page must still be accepted from the chosen method.

The black-frame rule in grabSelection() covers only half of a run. While grabMethod is negative, a method is adopted only when isBlackFrame() says no. Once a method is chosen, the second loop adopts any method for which grabWith() is true, and grabWith() checks only that the size is full and right. The comment justifies this by saying that the page itself may be dark. That is a good reason to trust the chosen method, but it is no reason to trust a method that has just been rejected for being black.

The worst case is kGrabWgc. It stands last in kOrder, so the probe reaches it only when DXGI and GDI have failed or delivered black. The shortcut for the chosen method then excludes kGrabWgc, so the next call starts with DXGI again. If DXGI returns a full-size black frame, the loop sets grabMethod to kGrabDxgi and returns that frame. From then on the shortcut applies, and every later one-shot grab is black for as long as DXGI keeps delivering.

A concrete run shows it. Let grabMethod be -1, DXGI and GDI give full-size black frames, and Windows.Graphics.Capture give a picture. The first call returns the picture and sets grabMethod to kGrabWgc. Under the present lines the second call returns DXGI's black frame and sets grabMethod to kGrabDxgi. Under the new lines the second call skips DXGI and GDI because both are black and neither is the chosen method, and then it takes the picture from kGrabWgc. The method stays where it was.

A session hides this problem only when there is one. grabRound() asks the session first and calls grabSelection() when there is no session or its frame is too small. startThreads() computes keepSession once, from the value of grabMethod at that moment. In the run above grabMethod is still -1 if the threads start before a successful probe, so keepSession is false and no session is ever made. The same happens when a run starts on DXGI and has to leave it later. The comment beside keepSession puts a new session for every frame at about 600 ms, which is far too slow to follow a scrolling page.

The opposite mismatch exists too. When the session misses a frame and DXGI supplies a picture, grabMethod becomes kGrabDxgi, but the session stays open for the rest of the run. If it never recovers, each round first gives it up to 150 ms and then falls back. Meanwhile ownWindowsExcluded keeps the value that the session reported at its start, although the frames now come from a method that the session knows nothing about.

For the choice itself I fold the two loops of grabSelection() into one with a single rule: a method other than the chosen one must show a picture before it takes over. With a negative grabMethod no method equals the chosen one, so this is exactly the old probe. With a chosen method, a black frame from that method is still accepted. I keep the order and the shortcut, because the way back from kGrabWgc to a faster method is useful whenever the faster method really has a picture.

One result changes beyond the kGrabWgc case. Suppose DXGI is chosen and fails, GDI delivers black and Windows.Graphics.Capture delivers nothing. Today the run moves to GDI and gets the black frame. With the new rule the call returns an empty vector and grabMethod stays on DXGI. grabRound() already returns without handing over a frame when the size is too small, so that round is skipped and the next one tries DXGI again. I prefer a skipped round to black rows in the long image, which cannot be taken out again.

I could instead drop the special treatment of kGrabWgc and always try the chosen method first. That would cure the black switch for a working kGrabWgc, but it would tie a run without a session to the slowest one-shot method even when DXGI has recovered. It would also leave the case open where a chosen DXGI fails and a black GDI takes its place. Testing the picture at the moment of the switch covers both.

For the session, the decision has to move from startThreads() into the grab thread, because grabSelection() changes grabMethod there during a run. Before each round the thread compares grabMethod with what it has open. If the method is kGrabWgc and there is no session, it opens one. A run that starts on kGrabWgc therefore still gets its session before its first round, and a run that arrives there later gets it one round later.

A session that fails to start must not be tried again before every round, since each attempt is expensive. I therefore allow one attempt for each time the method becomes kGrabWgc, and only a change to another method permits a new one. With a failed start the run falls back to grabSelection(), as it does today, and the new picture rule then keeps it away from black sources.

Closing needs more patience. A single missed session frame is enough for grabSelection() to move to DXGI, and ending a good session over that would be worse than today's behaviour, where it simply continues. So the thread puts grabMethod back to kGrabWgc after the first and second such rounds and closes the session at the third in a row. For example, if the session misses three rounds while DXGI shows a picture, the count goes 1, 2, 3. The run uses DXGI's frame each time and then stays on DXGI without the session's wait.

This count has a limit that I accept. The thread recognises a miss by the changed grabMethod, so a round in which the one-shot kGrabWgc grab stands in, or in which no method delivers, sets the count back to 0. In those cases no other method has a picture, so there is nothing better to move to, and keeping the session open is the right choice anyway. Counting the misses directly would need grabRound() to report them, and its signature is declared elsewhere.

Closing resets ownWindowsExcluded at the same moment, so the flag no longer outlives the session. At the end of the thread the same closing step runs before CoUninitialize(), which also releases the session object while COM is still initialised. Opening a session in the middle of a run means that stopThreads() may have to wait in its join until that opening is finished. That wait could already occur at the start of a run, but it can now come later, so the comment there should say so. The main thread probably tolerates it, since it also has to wait out a one-shot grab.

Tests can replace the entries of sources with fakes, since that member is public. They should pin down that a chosen kGrabWgc survives black frames from DXGI and GDI, that it still gives way to a DXGI frame with a picture, and that a chosen DXGI which turns black is accepted. Another case is a chosen method that fails while the others are black or fail: the result is empty and grabMethod is unchanged. For the thread, a fake session can check that it is opened once after a late change to kGrabWgc, and that it is stopped after three misses in a row but not after two.

@@ -1,5 +1,6 @@
-// The scroll engine's frames: the grab method choice with the black-frame rule, and the grab and stitch workers
-// that hand frames over through a single-slot mailbox.
+// The scroll engine's frames: the grab method choice with the black-frame rule, the capture session that follows
+// the chosen method during a run, and the grab and stitch workers that hand frames over through a single-slot
+// mailbox.
 #include <windows.h>
 #include <objbase.h>
 #include <timeapi.h>
@@ -10,6 +11,14 @@
 #include "Tool/CaptureSurface.h"
 #include "Win/FrameHash.h"
 #include "Win/LongCapture.h"
+
+namespace {
+
+// So many rounds in a row must another method stand in for the capture session before the run gives
+// the session up. A single late frame is no reason to lose it.
+constexpr int kSessionMissLimit = 3;
+
+}  // namespace
 
 // Reads an even sample instead of the whole frame: 1920 x 1080 has 2073600 pixels, so the step is
 // 506 and 4099 pixels are read. An empty frame counts as black.
@@ -51,28 +60,25 @@
     return full > 0 && pixels.size() == full;
 }
 
-// While grabMethod is negative, a method is adopted only if its frame is not black; if none
-// qualifies, it stays negative and the next call probes again. After that black frames are
-// accepted, since the page itself may be dark.
+// The chosen method (grabMethod, negative before the first choice) may deliver a black frame, since
+// the page itself may be dark. Any other method must show a picture before it takes over: the same
+// window can come out black with one method and not with another, and a run that moved to the black
+// one would stitch black rows from then on. If no method qualifies, the result is empty, grabMethod
+// stays as it is and the next call tries again.
 std::vector<uint8_t> LongCapture::grabSelection() {
+    static const int kOrder[] = {kGrabDxgi, kGrabGdi, kGrabWgc};
+    const int chosen = grabMethod;
     std::vector<uint8_t> pixels;
-    static const int kOrder[] = {kGrabDxgi, kGrabGdi, kGrabWgc};
-    if (grabMethod < 0) {
-        for (int method : kOrder)
-            if (grabWith(pixels, method) && !isBlackFrame(pixels)) {
-                grabMethod = method;
-                return pixels;
-            }
-        return {};
-    }
-    // A chosen kGrabWgc skips this shortcut, so the loop below tries the other two methods first
-    // and may switch to one of them.
-    if (grabMethod != kGrabWgc && grabWith(pixels, grabMethod)) return pixels;
-    for (int method : kOrder)
-        if (grabWith(pixels, method)) {
-            grabMethod = method;
-            return pixels;
-        }
+    // A one-shot kGrabWgc is slow, so when it is the chosen method it skips this shortcut: the loop
+    // below lets one of the other two take over first, provided that it has a picture.
+    if (chosen >= 0 && chosen != kGrabWgc && grabWith(pixels, chosen)) return pixels;
+    for (int method : kOrder) {
+        // A chosen method that failed above gets a second try here when its turn comes.
+        if (!grabWith(pixels, method)) continue;
+        if (method != chosen && isBlackFrame(pixels)) continue;
+        grabMethod = method;
+        return pixels;
+    }
     return {};
 }
 
@@ -85,7 +91,8 @@
         for (size_t i = 3; i < frame.size(); i += 4) frame[i] = 255;
     }
     // Without a session, or when its frame is short or empty, the one-shot methods supply the
-    // frame.
+    // frame. This may change grabMethod, which the grab thread looks at before the next round. An
+    // empty result ends the round without a frame.
     if (frame.size() < full) frame = grabSelection();
     if (full == 0 || frame.size() < full) return;
     frame.resize(full);
@@ -168,27 +175,60 @@
     if (!useThreads || threadsRunning()) return;
     grabbing = true;
     stitching = true;
-    // With Windows.Graphics.Capture one session serves the whole run: a new one for every frame costs about 600 ms.
-    const bool keepSession = grabMethod == kGrabWgc && newSession;
-    // The own windows are copied in at the start, so the list stays fixed for the run. The thread
-    // creates, uses and stops the session itself.
-    grabThread = std::thread([this, keepSession, own = ownWindows()] {
+    // The own windows are copied in at the start, so the list stays fixed for the run, also for a
+    // session that is opened later in it. The thread creates, uses and stops each session itself.
+    grabThread = std::thread([this, own = ownWindows()] {
         const bool com = comInitMta();
         timeBeginPeriod(1);
         std::unique_ptr<ScrollFrameSession> session;
-        if (keepSession) session = newSession();
-        // A session that fails to start is dropped, and grabRound() then gets null and uses
-        // grabSelection().
-        if (session && session->start(grabRect, own)) ownWindowsExcluded = session->allExcluded();
-        else session.reset();
+        bool sessionTried = false;
+        int sessionMisses = 0;
+        // With Windows.Graphics.Capture one session serves all rounds: a new one for every frame
+        // costs about 600 ms. For the same reason a failed start is not repeated until the method
+        // has changed and come back.
+        const auto openSession = [&] {
+            if (session || sessionTried || !newSession) return;
+            sessionTried = true;
+            session = newSession();
+            // A session that fails to start is dropped, and grabRound() then gets null and uses
+            // grabSelection().
+            if (session && session->start(grabRect, own)) ownWindowsExcluded = session->allExcluded();
+            else session.reset();
+        };
+        const auto closeSession = [&] {
+            if (session) session->stop();
+            session.reset();
+            // The one-shot methods say nothing about the own windows, so the flag goes with the
+            // session.
+            ownWindowsExcluded = false;
+        };
+        // Makes the session match grabMethod, which grabSelection() may have changed in the last
+        // round, be it the first choice of the run or a switch.
+        const auto followMethod = [&] {
+            if (grabMethod == kGrabWgc) {
+                sessionMisses = 0;
+                openSession();
+                return;
+            }
+            sessionTried = false;
+            if (!session) return;
+            // The session had no frame in the last round and another method showed a picture. The
+            // session stays in charge until that has happened often enough in a row.
+            if (++sessionMisses < kSessionMissLimit) {
+                grabMethod = kGrabWgc;
+                return;
+            }
+            closeSession();
+        };
         while (grabbing) {
+            followMethod();
             grabRound(session.get());
             // After 21 unchanged grabs in a row the pause grows from 6 to 40 ms; the first changed
             // frame resets it.
             Sleep(unchangedFrames >= 21 ? 40 : 6);
         }
-        if (session) session->stop();
-        ownWindowsExcluded = false;
+        // Also releases the session, which has to happen before COM is shut down for the thread.
+        closeSession();
         timeEndPeriod(1);
         if (com) CoUninitialize();
     });
@@ -200,7 +240,8 @@
 
 // Both flags fall before the first join, so the two loops wind down together. Call it from neither
 // worker, as a thread cannot join itself, and without holding mailboxMutex or canvasMutex, which a
-// worker may need to finish its round.
+// worker may need to finish its round. The grab worker can be opening a session at any point of the
+// run, and the join then waits until that is done.
 void LongCapture::stopThreads() {
     grabbing = false;
     stitching = false;
